When `TBurstPlayer::Burst` is called while an earlier burst is still playing, the returned moment can belong to the earlier burst's sound, and the new burst can come out short or not play at all. A burst requested over another should be reported from its own first sample and play for its full requested duration, because tests and benchmarks measure against that moment.

`Feed` uses `FBurstSamples` for two things at once: it is the request that `Burst` posts, and it is the running count of samples still to write. Each pass loads it into `burst`, fills one chunk of 220 samples, subtracts up to one chunk, and writes. After the write, `burst > 0 && !FStarted` decides whether a burst has just begun. That test holds for any chunk with tone in it, so once `Burst` clears `FStarted`, a chunk of the earlier burst passes it as well. The existing comment in `Burst` claims that the start is marked only after the new burst has been seen, which is true only if nothing was playing before.

Take `Burst(0.3)`, which is 13230 samples, followed by `Burst(0.1)`, which is 4410, arriving while `Feed` writes the chunk for which it loaded 6630. When the write returns, `burst` is still 6630 and `FStarted` is false, so the moment of that old chunk is reported, although the new burst starts one chunk later, about 5 ms. The subtraction is a second race. If the 4410 is stored between the load and the subtraction, 220 samples are taken from the new count and 4190 remain. With `Burst(0.0025)`, which is 110 samples, the count falls to -110, so the call reports a start for a burst that is never played.

I want to separate the two roles. `Feed` takes the request with `exchange(0)` at the top of a pass and keeps the remaining count in a local `left`. The value taken says directly whether a burst begins in this chunk, and no other thread can touch `left`. In the first example the pass in progress reports nothing; the next pass takes 4410, starts the burst at its first sample and reports that chunk. In the second, the 110 stays posted until the next pass, which plays all 110.

Making `Burst` wait until the earlier burst has drained would also avoid the mix-up, but it would delay callers and change what an overlapping call does. Today a new count overwrites the old one, and I keep that: the new burst replaces whatever is left of the earlier one. A compare-and-swap on the subtraction would cure only the lost samples, not the wrong start. Clearing `FStarted` before posting the request must stay in that order, since `Feed` may take the request immediately. `phase` still runs on across chunks, so the tone has no jump where one burst takes over from another.

For bursts that do not overlap, such as a single `Burst(0.3)`, the samples and the reported chunk are the same as before. The comment in `Burst` should now explain why the mark belongs to this call. A test should request a short burst during a long one, check that the tone ends after the second duration, and check that the returned moment matches the second request. The exact interleaving is hard to force, so repeating the overlap many times is probably needed.

@@ -602,18 +602,24 @@
   // running; phase carries across chunks, so each burst is one continuous sine.
   int16_t buf[chunk];
   long phase = 0;
+  long left = 0;  // samples of the current burst still to be written; only this thread uses it
   int error = 0;
   while (!FStop) {
-    const long burst = FBurstSamples.load();
+    // FBurstSamples only carries a request from Burst, and taking it resets it to 0. So each
+    // request begins exactly one burst, and the rest of an earlier burst is never mistaken for a
+    // new one; a new request replaces that rest.
+    const long wanted = FBurstSamples.exchange(0);
+    const bool begins = wanted > 0;
+    if (begins) left = wanted;
     for (int i = 0; i < chunk; ++i) {
       // A burst shorter than one chunk fills only the chunk's first samples, so 100 samples play
       // and the other 120 stay silent.
-      const bool on = burst > 0 && i < burst;
+      const bool on = i < left;
       buf[i] = on ? int16_t(16000 * std::sin(2 * M_PI * 1000.0 * double(phase++) / 44100.0)) : 0;
     }
     // The remaining count drops by at most one chunk per pass, so a long burst spans several
     // chunks.
-    if (burst > 0) FBurstSamples -= std::min<long>(burst, chunk);
+    left -= std::min<long>(left, chunk);
     if (pa_simple_write(FStream, buf, sizeof buf, &error) < 0) {
       // (the server went away: bursts are not heard, and nobody waits)
       FFailed = true;
@@ -621,7 +627,7 @@
       FStarted.notify_all();
       return;
     }
-    if (burst > 0 && !FStarted) {
+    if (begins) {
       // Everything written so far is heard after the stream's latency; the
       // burst began one chunk before the end of it.
       const pa_usec_t latency = pa_simple_get_latency(FStream, &error);
@@ -634,9 +640,10 @@
 }
 
 double TBurstPlayer::Burst(double seconds) {
-  // FStarted is cleared before the sample count is set, so Feed can mark the start only after it
-  // has seen this burst; the call blocks until then and returns the expected moment of hearing in
-  // steady_clock seconds, or NaN once the stream has failed.
+  // FStarted is cleared before the request is posted, and Feed marks a start only for a request it
+  // has just taken, so the mark belongs to this burst even while an earlier one is still playing
+  // (this one then takes its place). The call blocks until then and returns the expected moment of
+  // hearing in steady_clock seconds, or NaN once the stream has failed.
   FStarted = false;
   if (FFailed) return NAN;
   FBurstSamples = long(seconds * 44100);
